Each parameterised query browse test leaves an empty directory behind in the system's temporary directory, because its scratch path turns out to be two directories deep. Repeated runs pile these up, since the names carry the process id. A test's scratch directory should be a single directory directly under the temporary one, still distinct per process, test and backend, and a test should check this.

SetUp builds dir_ by appending "tarsk-qbe-", the process id, a dash and current_test_info()->name() to the temporary directory. These are TEST_P tests, and GoogleTest names such a test with the parameter's name after a slash. The path's / operator does not treat that slash as part of a file name, so it separates two directories. create_directories then makes both levels without complaint, which is why nothing looks wrong while the tests run.

Take process id 4242 and a test called Foo whose backend part is sqlite. The present lines give tarsk-qbe-4242-Foo/sqlite under the temporary directory. remove_all(dir_) on that path deletes only the inner sqlite directory and leaves tarsk-qbe-4242-Foo in place. TearDown probably removes the same dir_, so the outer directory survives a passing run too. The next run has another process id and adds new ones. With the slash replaced, the path is tarsk-qbe-4242-Foo-sqlite, one directory, and removing dir_ removes all that was created.

I replace the slash in the name instead of teaching the cleanup about the parent. Removing dir_.parent_path() would be dangerous: if a test without a parameter ever used this fixture, its parent would be the temporary directory itself. Dropping the part after the slash would also flatten the path, but then the runs of one test on both backends would share a name, and the directory would no longer say which backend it belongs to. A dash keeps that information and matches the separators already in the name. std::replace changes every slash, so a suite or parameter name that brought in another one would be handled as well. A name without a slash passes through unchanged.

The settings file follows without further work, because its location is derived from dir_, and the calls that clear and create the directory keep their meaning. Outer directories left by earlier runs stay where they are; deleting by a wildcard could hit another process that is still running, so I leave them alone.

The new test should pin the layout and not only the spelling. It applies a query and reads the "tsMRU" row back, which shows that the settings really are written through this path; QueryWindow saves the applied values as the query last used. It then checks that the parent of dir_ is the temporary directory. I use std::filesystem::equivalent for this, because a temporary path that ends in a slash would differ as text from parent_path() while naming the same directory. Under the present lines this check fails, as the parent is the tarsk-qbe-4242-… directory. Finally it compares the directory's name with the process id, the test and the backend joined by dashes, so that a later simplification cannot make two backends share a directory.

@@ -39,9 +39,12 @@
   void SetUp() override {
     BrowseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // A parameterised test's name is "Test/backend". The slash becomes a dash, so that the path
+    // adds one directory and removing dir_ leaves no parent of it behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("tarsk-qbe-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tarsk-qbe-" + std::to_string(::getpid()) + "-" + testName);
     // Clearing first drops what a run that stopped before TearDown left behind.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -753,6 +756,25 @@
   EXPECT_EQ(rt::getIniValue(iniFile, "Query", "Items$tsMRU$$Query", ""), "2");
 }
 
+// The scratch directory lies right in the temporary directory, so that removing it leaves nothing
+// of the test there, and each backend's run has its own.
+TEST_P(QueryBrowseTest, TheSettingsLieInOneDirectoryNamedByTestAndBackend) {
+  addItems({"Smith", "Jones"});
+  startQueryBrowse();
+  applyQuery({{QueryWindow::ValueEntry(1), "J*"}});
+  EXPECT_THAT(shownNames(), ElementsAre("Jones"));
+  // Apply saves the query last used, so the settings file is in use at this path.
+  EXPECT_THAT(fileText(), HasSubstr("Items$tsMRU$$Query_1=ITM:NAME,J*\n"));
+
+  // Compared as directories, not as texts: the temporary path may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.parent_path(), std::filesystem::temp_directory_path()));
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::size_t slash = test.find('/');
+  ASSERT_NE(slash, std::string::npos) << test;
+  EXPECT_EQ(dir_.filename().string(), "tarsk-qbe-" + std::to_string(::getpid()) + "-" + test.substr(0, slash) +
+                                          "-" + test.substr(slash + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryBrowseTest, ::testing::Values("sqlite", "postgresql"),
                          rt::test::backendName);
 // The derived fixture is instantiated separately, as QueryStatementsTest is.
